The start-up code hides what it does behind how it does it. RunStartup computes the window position and builds the single-instance name inline. Yes/no settings repeat the comparison with "1" by hand, and the two online time-outs each spell their default of 900 twice, once as text and once as a number, so the two can drift apart. Please make RunStartup and ReadLinkSettings read as a plain sequence, with each numeric default given once as a number and one rule for yes/no settings. Settings, defaults, reading order, messages and exit behaviour must stay exactly as they are.

RunStartup has to be followed from top to bottom, because its later steps rely on globals that earlier steps have filled. Today that order is hard to see. Between reading the font and reading DebugMode stands a block that fetches the stored placement, picks a screen size, converts pixels to twips, and converts the result back for the move. After that comes the choice of the instance name, again with all its detail. Neither piece of arithmetic helps anyone who only wants to know what happens before what.

The settings have a related problem. A yes/no setting is read with a default of "0" and then compared with "1", and this is written out for Encryption, MsgVerbose, UseMouseWheel and UseDatabases. The last one even uses a different call, because it lives in the section Databases and the short Read helper knows only the main section. The rule is the same in all four cases, but a reader has to compare the expressions to be sure of that.

The numbers are worse, because their defaults are given as text. For the two online time-outs the default exists twice: Read gets "900" and ParseInt16OrDefault gets 900. The first applies when nothing is stored, the second when the stored text is no number. If someone changed one of them and missed the other, a missing time-out and an unreadable one would silently give different values. Each time-out also needs a local variable, because ParseInt16OrDefault trims its argument in place and takes it by reference.

I want a small set of typed readers beside the existing ones. ReadSwitch takes the section and the key and holds the comparison with "1". ReadInt16 and ReadInt32 take the default as a number and throw on bad text, while ReadSeconds takes the default once and uses it for both the missing and the unreadable case. The three number readers share ReadNumberText, which turns the default into its digits and asks the settings file for the value.

Turning the default into text and parsing it again looks roundabout, but it keeps ReadIniValue as the way in, with its own rules for missing and empty values. The alternative is to ask with an empty default and treat an empty answer as missing. That would put a second decision about missing values into this code, and it gains nothing, since the digits of a whole number within range always parse back to the same number.

The strict and the lenient readers must stay separate. Unifying them is tempting, but it would change results in one direction or the other. A mistyped WaitForResponse ends the start of the link settings with a StartupFailure today, whereas a mistyped time-out quietly becomes 900. Both are existing behaviour that installations may depend on, so I keep two kinds of reader and let the names and comments say which one throws.

Take MaintenanceOnlineTimeout stored as "abc". At present Read returns "abc", ParseInt16OrDefault rejects it and gives its second argument, so the setting is 900. With ReadSeconds the text is again "abc" and the fallback is the single 900 passed in, so the result is 900 as before. With no stored value, the present code parses the default text "900", and the new code parses the digits made from the number 900, which is the same text.

For a switch, take Encryption stored as "true". The comparison with "1" fails today, so encryption is off, and ReadSwitch gives false for the same reason. I deliberately do not accept further spellings, because a file that says "true" today runs without encryption, and this work must not switch it on. MsgVerbose stays a number in the link settings, so it still needs the conversion to 1 or 0 at the point of use.

The order inside ReadLinkSettings matters in one place. PincodeSize goes straight to its global before ConnectionMode is read, so it stays set even if ConnectionMode holds bad text and the reading throws. I could collect everything first and assign at the end, but that would change what is left behind after a failure. I keep the order of the reads and the comment that explains this case.

For the window position I move the block into PlaceStartWindow and leave the calculation in StartWindowPosition alone. The new function keeps the fallback of 1024 by 768 pixels for a window without a screen and the conversion of both sizes to twips. A stored placement that begins with "1500 3000" gives those twips from StartWindowPosition, and at 15 twips per pixel the window moves to 100 across and 200 down, both before and after. The call stays inside the guarded part, so a placement holding only one number is still reported as a failed start.

The instance claim becomes ClaimSingleCopy. It takes the socket name given in the window's steps when there is one, and otherwise the name derived from the settings file. The message "Das Programm ist bereits gestartet!" and the end of the program stay in it. It must be called after the settings path is known and before the login, so the comment saying so belongs in RunStartup at the call, where somebody might be tempted to reorder the steps.

I leave the font, the help file, the login and the loading of the database inline. Each is short and already reads as a step, and wrapping every one in a function would scatter the sequence that I am trying to make visible. The Guarded calls also stay in RunStartup, because which steps are guarded is part of the sequence. The claim is made outside a guarded part today, and it stays there.

The new functions are needed only here, so they belong in the file's unnamed namespace, and the declared interface does not change. They call ToInt16, ToInt32 and StartWindowPosition, which the header declares, so their definitions can stand further down. UseMouseWheel is still tested before IsRunningInIde, which keeps the debugger check from running when the wheel setting is off.

Existing tests of the start-up and of ReadLinkSettings should pass unchanged, and that is the main check for work that alters no result. If I were to add cases, I would pin both time-outs for a missing value and for an unreadable one, since those two paths now share a single number. I would also pin a switch holding something other than "1", and bad text in ConnectionMode together with a valid PincodeSize, expecting an exception and the PIN size already set.

@@ -40,6 +40,37 @@
 QString ReadPath(const char* key, const char* defaultValue)
 {
     return ReadIniPath(kMain, QString::fromLatin1(key), QString::fromUtf8(defaultValue));
+}
+
+// A yes/no setting: on only when the stored value is exactly "1", off when nothing is stored.
+bool ReadSwitch(const QString& section, const char* key)
+{
+    return ReadIniValue(section, QString::fromLatin1(key), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The text of a number setting; the digits of the default when nothing is stored.
+QString ReadNumberText(const char* key, int defaultValue)
+{
+    return ReadIniValue(kMain, QString::fromLatin1(key), QString::number(defaultValue));
+}
+
+// Strict number settings: a stored text that is no number in range throws StartupFailure.
+short ReadInt16(const char* key, short defaultValue)
+{
+    return ToInt16(ReadNumberText(key, defaultValue));
+}
+
+int ReadInt32(const char* key, int defaultValue)
+{
+    return ToInt32(ReadNumberText(key, defaultValue));
+}
+
+// A time-out in seconds: a text that is no number in range gives the default, without a throw.
+short ReadSeconds(const char* key, short defaultValue)
+{
+    // a variable, since ParseInt16OrDefault trims the text in place
+    QString text = ReadNumberText(key, defaultValue);
+    return ParseInt16OrDefault(text, defaultValue);
 }
 
 // A whole number with an optional sign and blanks around it; nothing else.
@@ -81,6 +112,30 @@
         EndAfterMessage(prefix + *failure);
 }
 
+// Moves the start window to its stored place, or to the default one when nothing is stored.
+// Throws StartupFailure for a stored placement that StartWindowPosition cannot read.
+void PlaceStartWindow(frmStart& window)
+{
+    const QString placement = ReadIniValue(QStringLiteral("Formparameters"), QStringLiteral("Start"), QString());
+    // A window without a screen is placed as if on one of 1024 by 768 pixels. Sizes go into
+    // the calculation as twips and the position is turned back into pixels for the move.
+    const QSize screen = window.screen() ? window.screen()->geometry().size() : QSize(1024, 768);
+    const QPoint at = StartWindowPosition(
+        placement, screen * Twips::kPerPixel, window.frameGeometry().size() * Twips::kPerPixel);
+    window.move(Twips::toPixels(at.x()), Twips::toPixels(at.y()));
+}
+
+// Ends the program with a message when another copy of the same installation is running.
+void ClaimSingleCopy(frmStart& window)
+{
+    // one copy per installation: the settings file names it
+    const QString instanceName = window.Steps.instanceServerName.isEmpty()
+                                     ? SingleInstance::ServerNameForInstallation(Shell::IniFilePath)
+                                     : window.Steps.instanceServerName;
+    if (!window.Instance(instanceName).Claim())
+        EndAfterMessage(QStringLiteral("Das Programm ist bereits gestartet!"));
+}
+
 } // namespace
 
 std::optional<QString> FailureOf(const std::function<void()>& part)
@@ -160,21 +215,19 @@
 {
     Shell::LinkSettings s;
     s.CommAttempts = 5;
-    QString maintenanceTimeout = Read("MaintenanceOnlineTimeout", "900");
-    // The two online time-outs pass 900 as a fallback to the parser, whereas the numbers read
-    // through ToInt32 and ToInt16 throw on bad text.
-    s.MaintenanceOnlineTimeout = ParseInt16OrDefault(maintenanceTimeout, 900);
-    QString fetchTimeout = Read("AutoFuelOnlineTimeout", "900");
-    s.AutoFuelOnlineTimeout = ParseInt16OrDefault(fetchTimeout, 900);
-    s.Encryption = Read("Encryption", "0") == QLatin1String("1");
-    s.WaitForResponse = ToInt32(Read("WaitForResponse", "1000"));
-    s.WaitForLongResponse = ToInt32(Read("WaitForLongResponse", "20000"));
+    // The two online time-outs fall back to their default on bad text, whereas the numbers read
+    // through ReadInt32 and ReadInt16 throw.
+    s.MaintenanceOnlineTimeout = ReadSeconds("MaintenanceOnlineTimeout", 900);
+    s.AutoFuelOnlineTimeout = ReadSeconds("AutoFuelOnlineTimeout", 900);
+    s.Encryption = ReadSwitch(kMain, "Encryption");
+    s.WaitForResponse = ReadInt32("WaitForResponse", 1000);
+    s.WaitForLongResponse = ReadInt32("WaitForLongResponse", 20000);
     s.DBTDIName = ReadPath("DBTDIName", "");
     // Goes straight to the global, so it stays set even if the connection mode read after it
     // throws.
-    Shell::PincodeSize = ToInt16(Read("PincodeSize", "4"));
-    s.MsgVerbose = Read("MsgVerbose", "0") == QLatin1String("1") ? 1 : 0;
-    s.ConnectionMode = ToInt16(Read("ConnectionMode", "0"));
+    Shell::PincodeSize = ReadInt16("PincodeSize", 4);
+    s.MsgVerbose = ReadSwitch(kMain, "MsgVerbose") ? 1 : 0;
+    s.ConnectionMode = ReadInt16("ConnectionMode", 0);
     return s;
 }
 
@@ -201,34 +254,20 @@
         window.SetupControls();
         Shell::HelpFile = HelpFileFromRootDirectory(ReadPath("RootDirectory", "C:\\Programme\\Quorvel\\"));
 
-        const QString placement = ReadIniValue(QStringLiteral("Formparameters"), QStringLiteral("Start"), QString());
-        // A window without a screen is placed as if on one of 1024 by 768 pixels. Sizes go into
-        // the calculation as twips and the position is turned back into pixels for the move.
-        const QSize screen = window.screen() ? window.screen()->geometry().size() : QSize(1024, 768);
-        const QPoint at = StartWindowPosition(
-            placement, screen * Twips::kPerPixel, window.frameGeometry().size() * Twips::kPerPixel);
-        window.move(Twips::toPixels(at.x()), Twips::toPixels(at.y()));
-
-        Shell::DebugMode = ToInt16(Read("DebugMode", "0"));
+        PlaceStartWindow(window);
+        Shell::DebugMode = ReadInt16("DebugMode", 0);
         window.setWindowTitle(AppInfo::kMainCaption);
     });
 
-    // one copy per installation: the settings file names it
-    const QString instanceName = window.Steps.instanceServerName.isEmpty()
-                                     ? SingleInstance::ServerNameForInstallation(Shell::IniFilePath)
-                                     : window.Steps.instanceServerName;
     // Needs the settings path from the block above, and stands before the login so that a second
     // copy never gets as far as the database.
-    if (!window.Instance(instanceName).Claim())
-        EndAfterMessage(QStringLiteral("Das Programm ist bereits gestartet!"));
+    ClaimSingleCopy(window);
 
     // a copy run under a debugger keeps the grids' own wheel behaviour, so that stepping
     // through a list window is not disturbed by the wheel handling
-    Shell::MouseWheelEnabled = Read("UseMouseWheel", "0") == QLatin1String("1") && !IsRunningInIde();
+    Shell::MouseWheelEnabled = ReadSwitch(kMain, "UseMouseWheel") && !IsRunningInIde();
     Shell::DatabasePath = ReadPath("DBName", "Quorvel.MDB");
-    window.btnDatenbank->setVisible(
-        ReadIniValue(QStringLiteral("Databases"), QStringLiteral("UseDatabases"), QStringLiteral("0"))
-        == QLatin1String("1"));
+    window.btnDatenbank->setVisible(ReadSwitch(QStringLiteral("Databases"), "UseDatabases"));
 
     Guarded(startFailure, [&] {
         // A missing login step counts as success. End is called inside the guarded part, which
